The output result pane cannot show a TIFF with floating-point samples: opening one from memory fails with "unsupported pixel layout", although render and depth outputs are often saved that way. Such a picture should open as an ordinary 8-bit still. Values from 0 to 1 should run from black to white, and brighter or negative values should stay distinguishable instead of being cut off. A TIFF opened from its file should give the same still as its bytes do, even if 16-bit levels or error texts shift slightly. Floating-point pictures of other formats decoded from memory should open too.

The refusal comes from eight_bit. It converts CV_16U to CV_8U, then throws ImageReadError("unsupported pixel layout") for any depth that is still not CV_8U. An image of depth CV_32F or CV_64F passes the first test untouched and fails the second. The decoder has already done its work by then, so what is missing is only a rule for turning those samples into 8-bit levels.

The rule needs some thought, because floating-point samples have no fixed maximum. The usual convention is 0 for black and 1 for white, but a depth map or an HDR render goes above 1, and some data goes below 0. Multiplying by 255 and saturating is the shortest answer, and it would suit the conventional pictures. It would also flatten everything above 1 into the same white, which is exactly the part of a depth map that someone opens the preview to see.

The opposite choice is to stretch each picture from its own minimum to its own maximum. That misrepresents ordinary pictures: a dim render with a maximum of 0.2 would appear fully bright, and a uniform picture would have a range of zero width to divide by. I prefer a range that starts as 0 to 1 and can only widen. Conventional pictures then get the plain factor of 255, larger values stay ordered and distinguishable, and the width is always at least 1, so the division needs no special case.

Take two gray CV_32F samples, 0.25 and 1.0. Today eight_bit throws for them. With the widening range they stay within 0 to 1, so 0.25 gives 63.75, which rounds to 64, and 1.0 gives 255. If the same picture also holds a sample of 4.0, the range becomes 0 to 4. Then 4.0 gives 255 and 1.0 gives 64, so the two remain different levels, at the price of a darker picture overall.

Alpha has to be kept out of this. In a four-channel image the fourth channel is opacity, and a bright highlight in the colours must not make the picture translucent. So only the first three channels widen the range, and alpha is always mapped from 0 to 1, with values outside that clamped. For one-channel and three-channel images every channel counts as colour.

NaN and infinities are legitimate in float files, and depth maps use them for missing or endless distance. One infinity must not decide the range, because every finite sample would then collapse to a single level, so color_range skips anything that is not finite. When the levels are computed, positive infinity clamps to 255 and negative infinity to 0. NaN needs an explicit answer because clamping does not remove it, and I choose 0.

For CV_64F I convert to CV_32F first and keep a single loop. Eight output bits do not need double precision in the samples. The range and the level are still calculated in double, because subtracting two extreme floats of opposite sign can overflow a float. A double too large for a float becomes an infinity, which the rule above already covers.

The file route is the second half of the problem. Without bytes, open_output_result_picture hands everything but GIF and WebP to read_image_file, which never reaches eight_bit in this function. That reader is documented for JPEG and PNG, and it promises 8-bit output with 16-bit files keeping their high byte. It says nothing about floating point, so it probably refuses such a TIFF or converts it by a different rule. The pane passes an optional set of bytes, so both routes are in real use, and mending only one would make the result depend on how the picture happened to be loaded.

I could extend read_image_file, but other code probably relies on its contract, and display mapping is the preview's concern. Instead, when the format is TIFF and no bytes were given, the function loads the file and carries on as if the caller had passed them. PNG, JPEG and unrecognised files still go to read_image_file. Loading reports failure as ImageReadError, both when the file cannot be opened and when it yields fewer bytes than its size announced, so callers handle the same exception type as before.

This has one side effect on TIFF files that already open. A 16-bit sample of 255 has a high byte of 0, which is what read_image_file promises to keep, whereas eight_bit computes 255 / 256 and rounds it to 1. So a 16-bit TIFF opened from disk can differ by one level from today. I accept that, because both routes then agree. The text of an error for a damaged TIFF file may change as well. The CV_16U conversion itself stays as it is, so 16-bit pictures from memory keep their levels.

Because eight_bit looks at the depth and not at the format, any other floating-point picture that the in-memory decoder accepts will also open rather than throw. I see no reason to restrict that, since the same mapping makes sense there. The channel check still runs after the conversion, so a two-channel float image is refused with the same message as now. The comment at the top of the file needs to mention both the TIFF loading and the conversion, since it currently describes neither.

Tests should encode small CV_32F TIFFs and open them both from bytes and from a temporary file, expecting identical CV_8U stills. One case should hold 0, 0.25 and 1 and expect 0, 64 and 255. Another should add 4.0 and expect 64 for the sample of 1.0. A four-channel case should show that bright colours leave an alpha of 1.0 at 255, and a last one should mix NaN and infinity with ordinary samples and check that the ordinary ones keep their levels. I still have to check that the OpenCV build used for the tests includes TIFF support.

@@ -1,11 +1,15 @@
 /*
  * Tells a picture's format by its leading bytes, then opens it as an animation reader kept open or
  * as one decoded still. The signature alone picks the route: GIF and WebP go to the animation
- * reader, while everything else, unrecognised content included, goes to a still decoder. When
- * bytes are given, the path serves only to name the file in an error.
+ * reader, while everything else, unrecognised content included, goes to a still decoder. A TIFF
+ * file is read into memory first, so that it is decoded just as one given as bytes; floating-point
+ * samples are brought to 8 bits here. When bytes are given, the path serves only to name the file
+ * in an error.
  */
 #include "core/preview/output_result_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +28,18 @@
   return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// The stream is opened at its end, so its first position is the file's size.
+std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) throw ImageReadError("cannot open " + path.filename().string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    throw ImageReadError("cannot read " + path.filename().string());
+  return bytes;
+}
+
 std::optional<OutputResultFormat> sniff(const std::uint8_t* d, std::size_t n) {
   if (starts_with(d, n, "GIF87a") || starts_with(d, n, "GIF89a")) return OutputResultFormat::gif;
   // Bytes 4 to 7 of a RIFF file hold its length, so the WEBP tag is looked for at offset 8.
@@ -39,8 +55,56 @@
   return std::nullopt;
 }
 
-// The pane draws 8 bits per channel; 16-bit PNGs are scaled down.
+// The sample values drawn as black and as white.
+struct SampleRange {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// Floating-point pictures normally hold 0 to 1. Samples outside that widen the range, but nothing
+// narrows it, so a dim picture stays dim and the width is never zero. Alpha, NaN and infinities
+// do not count.
+SampleRange color_range(const cv::Mat& samples) {
+  SampleRange range;
+  const int channels = samples.channels();
+  for (int y = 0; y < samples.rows; ++y) {
+    const float* row = samples.ptr<float>(y);
+    for (int i = 0; i < samples.cols * channels; ++i) {
+      if (i % channels >= 3 || !std::isfinite(row[i])) continue;
+      range.low = std::min(range.low, static_cast<double>(row[i]));
+      range.high = std::max(range.high, static_cast<double>(row[i]));
+    }
+  }
+  return range;
+}
+
+// Infinities clamp to the ends of the range; NaN would pass through the clamp, so it gives 0.
+std::uint8_t to_level(float sample, const SampleRange& range) {
+  if (std::isnan(sample)) return 0;
+  const double level = (sample - range.low) / (range.high - range.low) * 255.0;
+  return cv::saturate_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+}
+
+cv::Mat float_to_eight_bit(const cv::Mat& image) {
+  // A double beyond the range of float becomes an infinity here.
+  cv::Mat samples;
+  image.convertTo(samples, CV_32F);
+  const int channels = samples.channels();
+  const SampleRange colors = color_range(samples);
+  // Opacity always runs from 0 to 1, however bright the colours are.
+  const SampleRange alpha{};
+  cv::Mat levels(samples.rows, samples.cols, CV_MAKETYPE(CV_8U, channels));
+  for (int y = 0; y < samples.rows; ++y) {
+    const float* from = samples.ptr<float>(y);
+    std::uint8_t* to = levels.ptr<std::uint8_t>(y);
+    for (int i = 0; i < samples.cols * channels; ++i) to[i] = to_level(from[i], i % channels < 3 ? colors : alpha);
+  }
+  return levels;
+}
+
+// The pane draws 8 bits per channel; 16-bit PNGs are scaled down, floating-point samples mapped.
 cv::Mat eight_bit(cv::Mat image) {
+  if (image.depth() == CV_32F || image.depth() == CV_64F) image = float_to_eight_bit(image);
   // White stays white: 65535 / 256 rounds to 256, which convertTo saturates to 255.
   if (image.depth() == CV_16U) image.convertTo(image, CV_MAKETYPE(CV_8U, image.channels()), 1.0 / 256.0);
   if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3 && image.channels() != 4))
@@ -92,6 +156,9 @@
     }
     return opened;
   }
+  // read_image_file is meant for JPEG and PNG; a TIFF may hold floating-point samples, which only
+  // the in-memory route below maps to 8 bits.
+  if (!bytes && format == OutputResultFormat::tiff) bytes = read_file_bytes(path);
   if (!bytes) {
     opened.still = read_image_file(path);
     return opened;
